When a check on a hex lookup fails in the layout tests, the report is hard to use. A wrong cell is printed as raw bytes, and the coordinates of the point that was looked up do not appear as values. In the plain layout's loop over points, nothing says which point failed. Please make failed checks of `hexAtPoint` and `centeredHex` report the found cell, the expected cell, the content offset and the place looked up, all in readable form. The plain layout's attributes check should likewise show the values it got. What passes or fails must stay the same.

The lookup checks compare two `MRW::Hex` values with `EXPECT_EQ`. `MRW::Hex` declares no stream operator, only a `toString()` that gives text such as `hex {2,-1}`. GoogleTest therefore falls back to dumping the object's memory, so a mismatch appears as two groups of eight bytes. A negative coordinate is the worst case, because -1 is shown as four `FF` bytes that the reader has to decode by hand.

The point is the second gap. `EXPECT_EQ` prints the source text of its arguments, which helps when the coordinates are literals, as in the corner test. It does not help in the loops. The plain layout's loop calls `layout.hexAtPoint(p)` for three different points without a trace, so a failure there names `p` and leaves open which point it was. The round-trip loop does trace the cell, but the point comes from `attributes.x` and `attributes.y`, and their values do not appear in the lookup's failure.

For the scrolling layout the content offset matters as much as the point, because the cell under a point is the unshifted cell under point plus offset. A report that gives only the cell and the point still leaves the reader to find the latest `setContentOffset` call. I want the offset in the message for every layout. The base class stores it, so `contentOffset()` is available through a `const MRWHexLayout&`, and the virtual `hexAtPoint` still reaches the right layout through that reference.

The obvious alternative is to teach GoogleTest to print `MRW::Hex` by defining `PrintTo` or `operator<<` in namespace `MRW` from this test file. I avoid that because other test files probably compare `MRW::Hex` as well. If they are linked into the same program and do not see the printer, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. It would also say nothing about the point or the offset. Helpers in the unnamed namespace that return `::testing::AssertionResult` have neither drawback, and `EXPECT_TRUE` prints their message on failure.

I use a small shared function, `compareHex`, which compares with the same `==` that `EXPECT_EQ` uses and builds the common part of the message. `findsHex` does the lookup and appends the point. `centresHex` calls `centeredHex()` itself and does not go through `hexAtPoint({ 0, 0 })`, so that the accessor stays under test. Both append their text even when the comparison succeeds, which is harmless because `EXPECT_TRUE` reports the message only on failure.

Take the scrolled check with offset `{ 47.631397, 0 }`, where `centeredHex()` must be (1, 0). If a lookup forgot the offset, it would return (0, 0). The present check then prints eight zero bytes against eight bytes with a single `01` in them. The new message reads `found hex {0,0}, expected hex {1,0}, content offset (47.631397247314453, 0), at the field's centre`. That offset is 47.631397 stored in single precision and printed at the seventeen significant digits that GoogleTest's messages use, which is precise enough to recognise it. In the corner test, a wrong (0, 0) for the second point would read `found hex {0,0}, expected hex {0,1}, content offset (0, 0)`, followed by the point, with its 27.6 also printed at seventeen significant digits.

The attributes comparison in the plain layout test has the same weakness, since `MRWHexLayoutAttributes` is a struct of four floats without a stream operator. Only one comparison needs it, so a helper would be excessive. I keep the `EXPECT_EQ` against a default-constructed value, hold the result in a local variable and stream its `x`, `y`, `diameter` and `extra` after the check. Comparing field by field with `EXPECT_FLOAT_EQ` would read well too, but it would allow a small tolerance where the present check demands equality.

Nothing else needs to change. The points, offsets and expected cells stay as they are, so the checks accept and reject the same results as before. The messages themselves need no tests of their own. A quick way to confirm the wording is to change one expected cell locally and read the report.

@@ -11,6 +11,29 @@
 #include <regex>
 
 namespace {
+
+// MRW::Hex has no stream operator, so EXPECT_EQ would report a wrong cell as raw bytes. These checks
+// name both cells and add what the lookup depends on: the content offset and the place looked up.
+::testing::AssertionResult compareHex(const MRWHexLayout& layout, MRW::Hex found, MRW::Hex expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const vyra::Point offset = layout.contentOffset();
+    return ::testing::AssertionFailure()
+        << "found " << found.toString() << ", expected " << expected.toString()
+        << ", content offset (" << offset.x << ", " << offset.y << ")";
+}
+
+::testing::AssertionResult findsHex(const MRWHexLayout& layout, vyra::Point point, MRW::Hex expected)
+{
+    return compareHex(layout, layout.hexAtPoint(point), expected)
+        << ", point (" << point.x << ", " << point.y << ")";
+}
+
+::testing::AssertionResult centresHex(const MRWHexLayout& layout, MRW::Hex expected)
+{
+    return compareHex(layout, layout.centeredHex(), expected) << ", at the field's centre";
+}
 
 TEST(HexLayoutTests, UniformCentresAndBackForTheDefaultDiameter)
 {
@@ -37,7 +60,7 @@
         EXPECT_FLOAT_EQ(attributes.diameter, 40);
         // Feeding the centre back must return the same cell, which ties the two conversions
         // together.
-        EXPECT_EQ(layout.hexAtPoint({ attributes.x, attributes.y }), c.hex);
+        EXPECT_TRUE(findsHex(layout, { attributes.x, attributes.y }, c.hex));
     }
 }
 
@@ -46,8 +69,8 @@
     MRWUniformHexLayout layout(40);
     // The corner lies one side length, 27.5, from the centre, so these points fall just inside and
     // just outside the cell.
-    EXPECT_EQ(layout.hexAtPoint({ 0, 27.4 }), (MRW::Hex { 0, 0 }));
-    EXPECT_EQ(layout.hexAtPoint({ 0, 27.6 }), (MRW::Hex { 0, 1 }));
+    EXPECT_TRUE(findsHex(layout, { 0, 27.4 }, { 0, 0 }));
+    EXPECT_TRUE(findsHex(layout, { 0, 27.6 }, { 0, 1 }));
 }
 
 TEST(HexLayoutTests, SideSizeFollowsTheCentreDiameter)
@@ -66,9 +89,12 @@
     EXPECT_FLOAT_EQ(layout.defaultPixelDiameter(), 40);
     // The base layout answers with the centre cell wherever the point lies.
     for (vyra::Point p : { vyra::Point { 0, 0 }, vyra::Point { 500, -300 }, vyra::Point { -47.6, 41.25 } })
-        EXPECT_EQ(layout.hexAtPoint(p), (MRW::Hex { 0, 0 }));
-    EXPECT_EQ(layout.centeredHex(), (MRW::Hex { 0, 0 }));
-    EXPECT_EQ(layout.layoutAttributesForItemAtHex({ 3, -1 }), MRWHexLayoutAttributes {});
+        EXPECT_TRUE(findsHex(layout, p, { 0, 0 }));
+    EXPECT_TRUE(centresHex(layout, { 0, 0 }));
+    const auto attributes = layout.layoutAttributesForItemAtHex({ 3, -1 });
+    EXPECT_EQ(attributes, MRWHexLayoutAttributes {})
+        << "x " << attributes.x << ", y " << attributes.y << ", diameter " << attributes.diameter
+        << ", extra " << attributes.extra;
 }
 
 TEST(HexLayoutTests, ScrollingShiftsCentresAndLookups)
@@ -78,12 +104,12 @@
     auto centre = layout.layoutAttributesForItemAtHex({ 0, 0 });
     EXPECT_FLOAT_EQ(centre.x, -10);
     EXPECT_FLOAT_EQ(centre.y, 0);
-    EXPECT_EQ(layout.hexAtPoint({ -10, 0 }), (MRW::Hex { 0, 0 }));
-    EXPECT_EQ(layout.centeredHex(), (MRW::Hex { 0, 0 }));
+    EXPECT_TRUE(findsHex(layout, { -10, 0 }, { 0, 0 }));
+    EXPECT_TRUE(centresHex(layout, { 0, 0 }));
 
     // Scrolled one cell to the right, the field's centre shows (1, 0).
     layout.setContentOffset({ 47.631397, 0 });
-    EXPECT_EQ(layout.centeredHex(), (MRW::Hex { 1, 0 }));
+    EXPECT_TRUE(centresHex(layout, { 1, 0 }));
     auto right = layout.layoutAttributesForItemAtHex({ 1, 0 });
     // A tolerance is needed because the cell centre and the typed offset are rounded differently
     // and need not cancel exactly.
